The save-format tests cover little of what a row's depth mask promises. The multipage test appends and replaces 1-bit pages only, although a multipage row can also offer grey and colour depths. The dialog tests check the depth list for a handful of rows and do not pick a depth in it before pressing OK. A mistake in appending colour pages, or in mapping a list entry to its depth, could go unnoticed. Please cover appending and overwriting at every depth of the multipage rows already tested, the depth list of every row except PCL, and the handover of a chosen depth.

The multipage test takes each multipage row, skips PCL and the formats that are not available, and saves three pages into one file. The depth is the literal 1 in three calls: the MakePage call, the appending SaveImagePage call and the overwriting SaveImagePage call. The rest of the test, from the page count to the comparison of pixels, therefore looks at bilevel pages alone. A row that also offers 8 or 24 bits passes on the strength of its 1-bit pages.

That matters because appending is a different route from writing a fresh file. The header of SaveImagePage says that ulPage 0 or 1 writes the file anew and that 2 and above append a page. A fault that spoils the second colour page, for example a wrong offset once the rows are longer, cannot show up with 1-bit pages. The imaging header states no depth limit for appended pages, so the test may ask for every depth in the row's mask.

The dialog has a similar gap. Its depth list is derived from the same usBppMask, and an entry in that list is a position among the depths present, not a bit number. The two differ as soon as a depth is missing. A mask of 1, 4, 8 and 24 bits is 0x17: 24 bits is mask bit 4, but it is entry 3 of the list. Code that confuses the two hands over a wrong depth without any visible error.

All these checks need the same thing, the depths of a mask from lowest to highest. I put that in one small function, DepthsOf, next to Unavailable. It walks the six mask bits and asks BitsOfMaskBit for the depth of each bit that is set. For 0x17 it returns 1, 4, 8 and 24. The index in that vector is then the expected list entry, which makes the later expectations short to write.

Leaning on BitsOfMaskBit has a weakness: if that function were wrong, the expected list could be wrong in the same way as the dialog's own. So the first new test pins its values to literals: bits 0 to 5 give 1, 4, 8, 16, 24 and 32. It also expects -1 for bit 6, which the header promises for a bit beyond the table. With those values fixed, DepthsOf is a sound base for the other tests.

The same test then goes through the real table. For every row it expects BitsEntryForDepth to return the position of each depth that the row holds, and the last position for SAVEBPP_NONE, since the header says that the deepest entry is chosen then. The existing DepthEntryChosen test ends in a loop over hand-written masks and depths. That loop is worth keeping for missing and odd depths, while the new one ties the rule to the masks that the program ships.

For the dialog I want one test that selects the rows in turn and compares the complete depth list with the row's mask. Keeping one dialog open is deliberate. The list has to be refilled after each selection, so entries left over from the previous row would appear as extra items. The test first asserts that the intended row is selected, because otherwise a failed selection would look like a wrong depth list.

I leave the PCL row out of that walk. The program writes this format itself, and the multipage test skips it as well. Whether the dialog treats a selection of that row like any other probably depends on more than the mask, so I prefer not to build an expectation on it. The rows whose formats are not available stay in the walk, because listing depths does not involve writing a file.

The second dialog test covers the way from the list to the result. It opens the dialog on row 29, picks one entry, sends DID_OK and reads lSaveBits. With SAVEBPP_NONE the deepest entry is preselected, so pressing OK without picking anything would give 24. Picking entry 1 has to give 8 instead. A dialog that ignored the user's choice would pass for the last entry and fail for the three before it.

Since lSaveBits is a global that keeps its value until the next OK, I set it to 0 before each OK. A dialog that failed to store anything then cannot pass on an old value. The entry is selected with LM_SELECTITEM, which the windowing header documents as behaving like user input when the selection changes. Each case destroys its window and clears hwnd, so that TearDown does not meet a destroyed handle.

In the multipage test, the obvious way to add depths is a second loop around the whole body. That would push a long body one level deeper for no gain in clarity. I collect pairs of row index and depth first and then run the existing body once for each pair. The conditions that exclude rows stay as they are, and the trace message now carries the depth, so a failure says which combination broke.

The file name has to change along with this. Today it is built from the row index and the extension, for example C:\multi29.TIF for row 29. If the 8-bit case reused that name, QueryAppendPage would find the page left by the previous case's overwriting save and answer 2 where the test expects 1. With the depth in the name, the two cases use C:\multi29_1.TIF and C:\multi29_8.TIF, and each starts without a file.

The figures show what the wider test exercises. The first page is 40 pixels wide, so a row takes 5 bytes at 1 bit, 40 bytes at 8 bits and 120 bytes at 24 bits. Under the present lines only the 5-byte case is appended to and read back. The comparison keeps its tolerance of 0 at the new depths. This is right for the multipage rows being written, which are lossless fax, PCX and TIFF formats.

The overwriting half deserves a sharper check as well. It now confirms one page of width 41, which identifies pages[1] by its size but says nothing about its contents. I read the remaining page back and compare it with pages[1] pixel by pixel. The page option is set to 1 explicitly before that load, in keeping with the other loads in the test. The source bitmaps are still released only after this comparison, because it needs them.

@@ -21,6 +21,17 @@
 #include <set>
 
 namespace {
+
+// The depths a mask holds, lowest first. The index of a depth in the result is also its entry in
+// the dialog's depth list.
+std::vector<LONG> DepthsOf(USHORT usBppMask)
+{
+    std::vector<LONG> depths;
+    for (ULONG b = 0; b < 6; ++b)
+        if (usBppMask & (1u << b))
+            depths.push_back(BitsOfMaskBit(b));
+    return depths;
+}
 
 // Format numbers, not row indexes, for which SaveImagePage is expected to answer
 // LERR_FORMAT_NOT_AVAILABLE. The tests that need a written file skip these rows.
@@ -90,6 +101,25 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(BitsEntryForDepth(c.mask, c.bits), c.entry) << c.mask << " " << c.bits;
+}
+
+TEST(SaveFormat, DepthsOfEveryRow)
+{
+    // Literal values, since DepthsOf and the tests built on it rely on BitsOfMaskBit.
+    const LONG alDepths[] = {1, 4, 8, 16, 24, 32};
+    for (ULONG b = 0; b < 6; ++b)
+        EXPECT_EQ(BitsOfMaskBit(b), alDepths[b]) << "bit " << b;
+    EXPECT_EQ(BitsOfMaskBit(6), -1);
+    for (int i = 0; i < CSAVEFORMATS; ++i) {
+        const SAVEFORMAT &r = aSaveFormats[i];
+        SCOPED_TRACE(r.szName);
+        const std::vector<LONG> depths = DepthsOf(r.usBppMask);
+        ASSERT_FALSE(depths.empty());
+        for (size_t e = 0; e < depths.size(); ++e)
+            EXPECT_EQ(BitsEntryForDepth(r.usBppMask, depths[e]), e) << depths[e] << " bits";
+        // No depth given: the deepest one, which is the last entry.
+        EXPECT_EQ(BitsEntryForDepth(r.usBppMask, SAVEBPP_NONE), depths.size() - 1);
+    }
 }
 
 TEST(SaveFormat, Extension)
@@ -324,6 +354,46 @@
         EXPECT_EQ(boxes.Shown()[0].title, "Warning");
         EXPECT_EQ(boxes.Shown()[0].text, c.text);
         EXPECT_EQ(lSaveExisting, c.existing);
+        WinDestroyWindow(hwnd);
+        hwnd = NULLHANDLE;
+    }
+}
+
+TEST_F(SaveFormatDlgTest, DepthListFollowsTheRow)
+{
+    // One dialog for all rows, so entries left over from the row before would show up.
+    Open(29, SAVEBPP_NONE);
+    for (ULONG r = 0; r < CSAVEFORMATS; ++r) {
+        const SAVEFORMAT &row = aSaveFormats[r];
+        if (row.lFormat == SAVEFMT_PCL)
+            continue;
+        SCOPED_TRACE(row.szName);
+        PmSelectListItem(WinWindowFromID(hwnd, DID_SAVEFORMATS), (int)r);
+        PmPumpMessages();
+        ASSERT_EQ(Selection(DID_SAVEFORMATS), (LONG)r);
+        std::vector<std::string> texts;
+        for (LONG bpp : DepthsOf(row.usBppMask))
+            texts.push_back(std::to_string(bpp) + " BPP");
+        EXPECT_EQ(Items(DID_SAVEBITS), texts);
+    }
+}
+
+TEST_F(SaveFormatDlgTest, ChosenDepthIsHandedOver)
+{
+    // Row 29 offers 1, 8, 16 and 24 bits and opens with 24 selected, so the first three cases
+    // fail if OK ignores the entry picked here.
+    const std::vector<LONG> depths = DepthsOf(aSaveFormats[29].usBppMask);
+    for (size_t e = 0; e < depths.size(); ++e) {
+        SCOPED_TRACE(depths[e]);
+        Open(29, SAVEBPP_NONE);
+        WinSendDlgItemMsg(hwnd, DID_SAVEBITS, LM_SELECTITEM, MPFROMSHORT(e), MPFROMSHORT(TRUE));
+        PmPumpMessages();
+        EXPECT_EQ(SelectedBits(), std::to_string(depths[e]) + " BPP");
+        // The result outlives the dialog; cleared so that an old value cannot pass.
+        lSaveBits = 0;
+        WinSendMsg(hwnd, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
+        EXPECT_EQ(lSaveBits, depths[e]);
+        EXPECT_EQ(lSaveFormatRow, 29);
         WinDestroyWindow(hwnd);
         hwnd = NULLHANDLE;
     }
@@ -552,24 +622,33 @@
 
 TEST_F(SaveFormatFiles, MultipageRowsAppendAndOverwriteReplaces)
 {
+    // Row index and depth: each row is tried with every depth of its mask.
+    std::vector<std::pair<ULONG, LONG>> cases;
     for (ULONG r = 0; r < CSAVEFORMATS; ++r) {
         const SAVEFORMAT &row = aSaveFormats[r];
         if (!row.fMultiPage || row.lFormat == SAVEFMT_PCL || Unavailable().count(row.lFormat))
             continue;
-        SCOPED_TRACE(row.szName);
-        std::string name = "C:\\multi" + std::to_string(r) + "." + row.szExt;
+        for (LONG bpp : DepthsOf(row.usBppMask))
+            cases.emplace_back(r, bpp);
+    }
+    for (const auto &[r, bpp] : cases) {
+        const SAVEFORMAT &row = aSaveFormats[r];
+        SCOPED_TRACE(testing::Message() << row.szName << " " << bpp << " bpp");
+        // The depth is in the name so that each case starts without a file and its first page
+        // gets number 1.
+        std::string name = "C:\\multi" + std::to_string(r) + "_" + std::to_string(bpp) + "." + row.szExt;
         IMGBITMAP pages[3];
         for (int i = 0; i < 3; ++i) {
             // The pages measure 40 x 12, 41 x 13 and 42 x 14 and have different seeds, so a lost
             // or swapped page shows up by its size as well as its pixels.
-            MakePage(&pages[i], 1, 40 + i, 12 + i, i);
+            MakePage(&pages[i], bpp, 40 + i, 12 + i, i);
             // Gives the number the next page would get: 1 while the file does not exist, then 2
             // and 3.
             ULONG ulPage = QueryAppendPage(name.c_str());
             EXPECT_EQ(ulPage, ULONG(i + 1));
             // A page option left from before changes nothing.
             SetPageOption(i == 0 ? 2 : 0);
-            ASSERT_EQ(SaveImagePage(name.c_str(), &pages[i], row.lFormat, 1, 0, ulPage), LSUCCESS) << "page " << i;
+            ASSERT_EQ(SaveImagePage(name.c_str(), &pages[i], row.lFormat, bpp, 0, ulPage), LSUCCESS) << "page " << i;
         }
         // With this value in the page option L_FileInfo fills in lTotalPages.
         SetPageOption(PAGE_QUERY_COUNT);
@@ -588,13 +667,20 @@
         // "Overwrite it?": the next save replaces the file, even with an
         // append page left in the options.
         SetPageOption(2);
-        ASSERT_EQ(SaveImagePage(name.c_str(), &pages[1], row.lFormat, 1, 0, 0), LSUCCESS);
+        ASSERT_EQ(SaveImagePage(name.c_str(), &pages[1], row.lFormat, bpp, 0, 0), LSUCCESS);
         SetPageOption(PAGE_QUERY_COUNT);
         ASSERT_EQ(L_FileInfo(name.c_str(), &fi), LSUCCESS);
         EXPECT_EQ(fi.lTotalPages, 1);
         // Width 41 is that of pages[1], which shows that the one page left is the new one and not
         // the old first page of width 40.
         EXPECT_EQ(fi.lWidth, 41);
+        // The size says nothing about the contents, so the page itself is read back as well.
+        SetPageOption(1);
+        IMGBITMAP left;
+        ASSERT_EQ(L_LoadFile(name.c_str(), &left, 0, ORDER_BGR, LOADFILE_ALLOCATE | LOADFILE_STORE, nullptr,
+                             nullptr), LSUCCESS);
+        EXPECT_TRUE(Near(&pages[1], &left, 0)) << "page left after overwriting";
+        L_FreeBitmap(&left);
         // Released only here, since the read-back and the overwriting save above still need the
         // sources.
         for (IMGBITMAP &p : pages)
